The sample photo test checks that converted JPEGs keep their IPTC records, but it looks at just two data sets, 80 and 120, and at one entry of each. A conversion that drops a keyword, or one of several entries in the same data set, still passes.

Please have the test confirm that every source record holding data, apart from record versions, is still in the output, in source order, and name whatever is lost. A source photo whose load stops early should fail the test too. The comparison itself needs a case that runs without the command-line programs.

The sample photo test makes three IPTC checks for each photo. Data set 120 of the output must not be empty, it must equal data set 120 of the source, and data set 80 must equal a fixed text. All three go through RecordText, which by its own comment returns the first record-2 entry with the given data set. Any record outside those two data sets is never compared, and neither is a second entry inside one of them.

This matters because IPTC allows a data set to repeat, and keywords in data set 25 are the usual example. Suppose a source holds 2:25 "harbour", 2:25 "dusk" and 2:120 "Boats at rest", and the output holds only "harbour" and the caption. The present checks compare the caption with the caption and see no difference. Adding a RecordText comparison for data set 25 would not help, because it would read "harbour" on both sides and still miss "dusk".

I therefore want to compare the lists themselves. TIOParamsVals exposes IptcRecords as a TImgIPTCInfoList, and Count and operator[] are enough to walk it. A helper, LostRecords, takes the source list and the output list and returns a text that names each source record the output lacks. In the example above it returns "2:25 dusk" followed by a newline, while an output that kept everything gives an empty string. Because the check expects an empty string, a failure prints the missing records directly, which is more useful than a bare false or two differing counts.

Two kinds of record must not count as lost. The comment on SerializeIptc says that record-version records and empty records are left out when a block is written. If the conversion rebuilds the block, which it probably does in some cases, demanding those records would fail a correct conversion. LostRecords therefore skips a source record whose dataSet is 0 or whose data is empty. Everything else has to be found with the same recordNumber, the same dataSet and the same bytes.

The search moves forward through the output. After a match, the next source record is looked for behind the matched entry, so one output entry cannot satisfy two identical source records. The same rule also pins the order. If the source lists "harbour" then "dusk" and the output lists them the other way round, "harbour" matches the later entry and "dusk" is reported. Order is worth keeping, since applications tend to show keywords in file order. The list stores its records in a vector, so I expect neither copying nor rewriting to rearrange them.

I considered requiring the two lists to be equal, or at least their counts. That would also reject a record that only the output has, and it would trip over the empty and version records that a writer may leave out. The test's stated promise is that the photos keep their records, and an extra record does not break that promise. A one-directional comparison expresses the promise exactly. The existing checks on data sets 80 and 120 stay, because one of them pins a fixed text and the other guarantees that a caption exists at all.

A comparison that starts from the source is only as good as the source load. Today the test asserts that the output's Aborting flag is false, but right after source.LoadJpegFile it goes straight on to build the converted path. If that load stopped early, the source list could be short, and there would be fewer records to look for. I want the same assertion on the source, placed directly after its load. It should hold for the generated samples, since the conversion run has already read them and returned 0.

LostRecords has enough logic to deserve a case of its own, and that case can be built in memory with AddRecord. The source list holds a version record, the two keywords, an empty entry and a caption. Against an output without the second keyword, the expected text is "2:25 dusk\n", which also shows that the version and empty records are not reported. Comparing the source with itself must give an empty string. So must comparing the shorter list against the longer one, which pins that extra output records are accepted. A list with swapped keywords again gives "2:25 dusk\n".

That case needs neither the command-line tool nor the sample generator, so it runs in builds where the sample photo test is skipped. The comment at the top of the file currently says that "the test" is skipped when a path macro is undefined. With two tests in the file this would be wrong, so the sentence has to name the sample photo test, and the same comment should introduce LostRecords. The small helper that turns a text into record bytes uses std::uint8_t and std::vector directly, so I include their standard headers.

Nothing in the library or the tool has to change, and the sample photo test still removes its temporary folder as before. What remains to be confirmed by running it is that the eight samples really carry all their records through the conversion. The existing comment in the test says they do, and both checked data sets already rely on it. If a record does go missing, the failure names it, and SCOPED_TRACE names the photo.

@@ -2,14 +2,18 @@
  * Builds the sample photos, converts them with the command-line tool and reloads each source and
  * output JPEG with the imaging library to compare their EXIF fields and IPTC records. RunQuietly
  * runs a shell command with stdout discarded and returns its exit code. RecordText pulls the text
- * of one record-2 data set. The test is skipped when either program's path macro is undefined.
+ * of one record-2 data set. LostRecords names the IPTC records that an output lacks; it has a test
+ * of its own on lists built in memory. The sample photo test is skipped when either program's path
+ * macro is undefined.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/core/TImgBitmap.h"
 #include "imaging/io/TIOParamsVals.h"
@@ -24,6 +28,32 @@
 int RunQuietly(const std::string& command) {
   const int raw = std::system((command + " >/dev/null").c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Names the source records that the output lacks, one "record:dataSet text" line each; empty when
+// none is lost. Record versions (data set 0) and records without data are passed over, as a writer
+// leaves them out. Matches are taken in list order, so a repeated record needs an entry of its own.
+// Records that only the output has are not reported.
+std::string LostRecords(const TImgIPTCInfoList& source, const TImgIPTCInfoList& output) {
+  std::string lost;
+  int next = 0;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TImgIPTCInfoList::Record& wanted = source[i];
+    if (wanted.dataSet == 0 || wanted.data.empty())
+      continue;
+    int match = next;
+    while (match < output.Count() && (output[match].recordNumber != wanted.recordNumber ||
+                                      output[match].dataSet != wanted.dataSet ||
+                                      output[match].data != wanted.data))
+      ++match;
+    if (match < output.Count()) {
+      next = match + 1;
+      continue;
+    }
+    lost += std::to_string(wanted.recordNumber) + ":" + std::to_string(wanted.dataSet) + " " +
+            std::string(wanted.data.begin(), wanted.data.end()) + "\n";
+  }
+  return lost;
 }
 
 // Returns the first record-2 entry with the given data set, or an empty string when none is
@@ -58,6 +88,8 @@
     SCOPED_TRACE(name);
     TImagerIO source;
     source.LoadJpegFile(entry.path().string());
+    // A source read only in part could hold fewer records to look for in the output.
+    ASSERT_FALSE(source.Aborting());
     fs::path converted = root / "converted" / fs::relative(entry.path(), root / "photos");
     // The output keeps the relative path, with the extension written as .jpg.
     converted.replace_extension(".jpg");
@@ -84,6 +116,8 @@
     EXPECT_EQ(RecordText(out, 120), RecordText(in, 120));
     // Data set 80 is checked against a fixed text, data set 120 against the source.
     EXPECT_EQ(RecordText(out, 80), "Quillmere team");
+    // Every other record with data must be kept too, repeated data sets included.
+    EXPECT_EQ(LostRecords(in.IptcRecords, out.IptcRecords), "");
     ++photos;
   }
   // The generator's sample set holds eight JPEG photos.
@@ -92,4 +126,33 @@
 #endif
 }
 
+// Appends a record-2 entry with the given text.
+void AddText(TImgIPTCInfoList& list, std::uint8_t dataSet, const std::string& text) {
+  list.AddRecord(2, dataSet, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(SampleMetadata, LostRecordsNamesWhatTheOutputLacks) {
+  TImgIPTCInfoList source;
+  AddText(source, 0, "4");
+  AddText(source, 25, "harbour");
+  AddText(source, 25, "dusk");
+  AddText(source, 40, "");
+  AddText(source, 120, "Boats at rest");
+  EXPECT_EQ(LostRecords(source, source), "");
+
+  // The second keyword is gone; the version and the empty record do not count as lost.
+  TImgIPTCInfoList shorter;
+  AddText(shorter, 25, "harbour");
+  AddText(shorter, 120, "Boats at rest");
+  EXPECT_EQ(LostRecords(source, shorter), "2:25 dusk\n");
+  // Additional records in the output are no loss.
+  EXPECT_EQ(LostRecords(shorter, source), "");
+
+  TImgIPTCInfoList swapped;
+  AddText(swapped, 25, "dusk");
+  AddText(swapped, 25, "harbour");
+  AddText(swapped, 120, "Boats at rest");
+  EXPECT_EQ(LostRecords(source, swapped), "2:25 dusk\n");
+}
+
 }  // namespace
